When a print job asks for both a text and a picture watermark and neither can be used, loading the watermark reports only what is wrong with the text. The administrator corrects that entry, prints again, and only then learns that the picture is wrong too. Please have loading report both problems in one failure, so that both can be put right in one go. The failure should keep the text's error code, as it does today. When just one of the two is wrong, the code and wording should stay exactly as they are.

`JobWatermark::load` deals with the text first and the picture second, and each part returns as soon as it finds a problem. If the lookup of the text's entry fails, the function returns the result of `missingEntry`, and the block that handles `request.picture` never runs. The comment above the function says so openly: when both are wrong, only the text's failure is reported. For whoever maintains the settings files, that means one wasted print job for every extra mistake.

The two checks don't depend on each other. The picture block loads its own settings file from `request.pictureSettings`, looks up its own key and describes its own picture, and it uses nothing that the text block produces. So the early return in the text block isn't protecting the later code from a bad state. It only hides information that is cheap to collect.

I'll let each block record its failure in an optional local variable, `textFailure` or `pictureFailure`, and decide once after both blocks have run. A small helper, `joinedFailure`, turns the two optionals into one: nothing when both are empty, the single failure unchanged when just one is set, and a combined failure when both are. `load` then returns that failure if there is one, and the job otherwise.

One alternative is to change the return type so that it carries a list of failures. Callers already handle a `Result` with one code and one set of words, and a list would force all of them to change for a case that only affects the message. Another is to check the picture separately inside the text's failure branch, but that would duplicate the picture lookup and its two kinds of failure. Recording the failures keeps one path for the picture whether or not the text is good.

With two failures, one code has to win, and I choose the text's. That is the code `load` returns today in this situation, so anything that branches on it sees no difference. Suppose the text key has no entry, which gives `noEntry`, and the picture has an entry but its description fails with `pictureBadHeader`. Today the result is `noEntry` with the text's words alone. Afterwards it is still `noEntry`, and the words read "neither watermark can be used: (1) ", then the text's words, then " (2) " and the picture's words, which include "the picture cannot be described".

I number the two parts rather than join them with a semicolon because the individual messages don't all end the same way: some can end in a question or a parenthesis, and extra punctuation after those reads badly. If the text is fine and the picture has no entry, `joinedFailure` receives an empty first argument and hands back the picture's failure as it is. The words are then the same as today, with no introduction and no number. The mirrored case, a bad text with a good picture, goes through the second test in the helper and is equally unchanged.

The lines after each early return now need an explicit condition, because they rely on the lookup having succeeded. `*lookup.entry` may be null when nothing was found, so copying the text's entry and calling `selectTextFaces` move into an `else` branch, and so do `placementOfEntry` and `describePicture`. Inside the picture branch, `job.description_` is filled only when the description's status is ok, as it is now. A partly filled `job` can exist for a moment, but it never leaves the function, because any recorded failure is returned before `return job`.

There is a small cost on the failing path. A job whose text is wrong now also reads the picture's settings file and, if the entry is there, the picture's header. That happens once for a job that is about to fail anyway. A job that loads successfully does the same work in the same order as before, and a request without a picture skips that block entirely.

The combined message is longer than either part. Message lines for the print system are limited to 1024 bytes, and a longer line ends with a cut mark. Keys and paths are already bounded when they go through `outsideText`, so two ordinary failures probably fit. In an extreme case the end of the picture's part would be lost, while the text's part, which matches the returned code, comes first and is kept. I see no reason to add another limit here.

A test should load a request whose text and picture keys are both absent from their settings files, and check that the code is `noEntry` and that the words contain both keys. A second case should pair a missing text entry with a picture that has an entry but can't be described, and expect the text's code with both explanations. Two more cases with a single bad watermark should check that the words don't contain "neither watermark can be used". The comment above `load` has to change as well, because its claim about reporting only the text becomes false.

@@ -5,6 +5,7 @@
  * resolution or text is new. `prepare` plans on the page as it would be at 600 dpi and passes the
  * device scale on for drawing. `textShapes` follows the same text rules but goes round the cache.
  * The cache and the decoded pictures belong to one object and change as pages are asked for.
+ * When neither the text nor the picture can be loaded, `load` reports the two in one failure.
  */
 #include "print/job_watermark.h"
 
@@ -62,6 +63,17 @@
   return Failure(lookup.why.error(), words);
 }
 
+// The one failure to report for a text and a picture of which either, both or none failed; nothing
+// when none did. A single failure comes back unchanged; of two, the text's gives the code.
+std::optional<Failure> joinedFailure(const std::optional<Failure>& text,
+                                     const std::optional<Failure>& picture) {
+  if (!text) return picture;
+  if (!picture) return text;
+  // Numbered, because the words of each may end in a question or a parenthesis.
+  return Failure(text->code, "neither watermark can be used: (1) " + text->words() + " (2) " +
+                                 picture->words());
+}
+
 // 64-bit x 600 / dpi, rounded half up.
 std::int64_t sideAt600(std::uint32_t side, std::uint32_t dpi) {
   // Adding half the divisor first does the rounding: 101 pixels at 1200 dpi give (60600 + 600) /
@@ -91,9 +103,11 @@
   return page;
 }
 
-// The text is dealt with before the picture, and the first failure returns, so when both are wrong
-// only the text's is reported.
+// The text is dealt with before the picture, but its failure does not end the loading: the picture
+// is still looked at, so that when both are wrong both are reported.
 Result<JobWatermark> JobWatermark::load(const WatermarkRequest& request, JobValues values) {
+  std::optional<Failure> textFailure;
+  std::optional<Failure> pictureFailure;
   JobWatermark job;
   job.request_ = request;
   job.values_ = std::move(values);
@@ -102,32 +116,40 @@
     const SettingsFile file = loadSettingsFile(request.textSettings);
     const EntryLookup lookup = lookUpEntry(file, request.text->key, EntryKind::text);
     if (!lookup.found()) {
-      return missingEntry(textName(*request.text), *request.text, request.textSettings, lookup);
-    }
-    // The job keeps its own entry, since `file` ends with this block. The presence of `textEntry_`
-    // is what later tells `prepare` and `textShapes` that there is a text to draw.
-    job.textEntry_ = *lookup.entry;
-    job.faces_ = std::make_shared<TextFaces>();
-    selectTextFaces(*job.textEntry_, job.faces_.get());
+      textFailure =
+          missingEntry(textName(*request.text), *request.text, request.textSettings, lookup);
+    } else {
+      // The job keeps its own entry, since `file` ends with this block. The presence of
+      // `textEntry_` is what later tells `prepare` and `textShapes` that there is a text to draw.
+      job.textEntry_ = *lookup.entry;
+      job.faces_ = std::make_shared<TextFaces>();
+      selectTextFaces(*job.textEntry_, job.faces_.get());
+    }
   }
   if (request.picture) {
     const std::string name = pictureName(*request.picture);
     const SettingsFile file = loadSettingsFile(request.pictureSettings);
     const EntryLookup lookup = lookUpEntry(file, request.picture->key, EntryKind::picture);
     if (!lookup.found()) {
-      return missingEntry(name, *request.picture, request.pictureSettings, lookup);
-    }
-    job.placement_ = placementOfEntry(*lookup.entry);
-    PictureDescription description = describePicture(request.picture->key);
-    // Checked here so that a picture that cannot be described fails the job at loading, not at its
-    // first page.
-    if (!description.status.ok()) {
-      return Failure(
-          description.status.error(),
-          name + " (entry in " + outsideText(request.pictureSettings) +
-              "): the picture cannot be described: " + description.status.failure().words());
-    }
-    job.description_ = std::move(description);
+      pictureFailure = missingEntry(name, *request.picture, request.pictureSettings, lookup);
+    } else {
+      job.placement_ = placementOfEntry(*lookup.entry);
+      PictureDescription description = describePicture(request.picture->key);
+      // Checked here so that a picture that cannot be described fails the job at loading, not at
+      // its first page.
+      if (!description.status.ok()) {
+        pictureFailure = Failure(
+            description.status.error(),
+            name + " (entry in " + outsideText(request.pictureSettings) +
+                "): the picture cannot be described: " + description.status.failure().words());
+      } else {
+        job.description_ = std::move(description);
+      }
+    }
+  }
+  // A job with either failure is only partly filled, so it is never handed out.
+  if (const std::optional<Failure> failure = joinedFailure(textFailure, pictureFailure)) {
+    return *failure;
   }
   return job;
 }
